The theme state tests put one control on the page at a time, so they only show how it looks alone. A press or a disabled state that also changes the control below it would go unnoticed. So would a focus ring left behind when the keys move on, or a disabled control that stops the keys instead of letting them pass. Please cover every kind with a second control below it: press, disabling and keys passing a disabled one, plus the moving focus ring for the kinds that keys reach. The existing checks must stay as strict as they are.

The fixture ThemeStatesTest builds a page with a single widget. SetUp makes the widget from the parameter, packs it into the grid at 120, 156 - TITLE, shows it and pushes the page. Whatever a test then observes comes from look(), which reads a 140 by 60 area at 110, 150 around that one cell. Real screens rarely have one control alone, and several faults in a theme only appear when there are two.

The first gap is isolation. APressShows presses the widget and expects more than SEEN pixels to differ inside its own area. Nothing looks anywhere else, and there would be nothing to see there. A press that also lit a second control of the same kind would pass today. The same holds for disabling: the present test compares the disabled widget only with its own earlier look.

The second gap concerns keys. The disabled test sends a Tab after the touch and expects the disabled look to be unchanged, with the message that keys reach it. On a page with one disabled widget, that check cannot tell a Tab that passes the widget from a Tab that stops on it without drawing a ring. In both cases the pixels stay the same. For a person turning the bezel the difference matters, because in the second case the focus seems to vanish for a step.

The third gap is the ring itself. TheKeysAreSeen hides the ring with a tap at 180, 20, which is away from the widget, and brings it back with one bezel step. The ring never has to leave one control for another, although that is its most common movement. A ring that stays behind after the focus has moved on would not be noticed.

I want the second control only where a test asks for it. If SetUp always added one, the tests that press Tab once and expect the ring on the widget would depend on which of the two gets the focus first. So the fixture gets an addNeighbour function that a test calls at its start, and the existing tests keep their page with one widget.

To avoid two copies of the packing code, making, packing and showing a widget moves into a helper named put, which takes the distance below the first cell. With a distance of 0 it packs at 156 - 84, which is 72 in the grid, exactly as the present line does. The page has to become a member, because the neighbour is added to it after SetUp has returned.

For the distance I choose 92 pixels. The neighbour then sits at 164 in the grid and covers 248 to 296 on the face, provided the page begins below the title as the first cell already assumes. The grid is 276 high, so the cell ends at 212 with room to spare. The area compared for the neighbour starts at 242, while the one for the first widget ends at 210. The two areas therefore do not overlap, and a change in one cannot be counted in the other.

The touch point needs the same offset. A Kind carries its own touch, with 180, 180 as the default, and some kinds may need another x. A small press helper adds the distance to the y of that point, so the default becomes 180, 272 for the neighbour and every kind keeps its own x. The two existing presses on the first widget go through the same helper with distance 0 and land where they do now.

For the press test the neighbour is of the same kind, because leaking state is most plausible between two objects of one style. It must have 0 differing pixels while the first is held and again after the release. A comparison that expects 0 would also pass if the area were empty, so the test then presses the neighbour itself and expects more than SEEN. This shows that the area being watched really holds the control.

The disabling test works in both directions. With the first widget disabled, the neighbour must look as before and still answer a touch, while the disabled look stays put. Then the neighbour is disabled and the first enabled again. The first must return to its look from the start, and the neighbour must stay disabled. I do not compare the neighbour with its look from before the press at that point, because a switch or a check may have changed its value by then.

For the keys I use a default button as the neighbour. Its ring is a known quantity, and it makes the test meaningful even for a first widget that keys never reach, such as a radio. tabTo from the support code goes on with Tab until a widget is ringed and returns false when it never is. That fits both questions: it must fail for the disabled widget and succeed for the button. This should hold because the toolkit probably leaves disabled widgets out of its focus order. The test then hides the ring and takes one bezel step, which must give the button the same ringed look, since the button is the one control here that can take the focus.

The ring test belongs to ThemeKeysTest, whose parameters leave out the radio. It leads the ring from the widget to the button and back with tabTo rather than with a fixed number of Tabs, because a focus that is already set but not drawn could shift the count by one. At each stop the ringed control must differ by more than 40 pixels and the other by 0. On the way back the widget must show the same ringed look as the first time.

Two further cases concern touches that land on the other control rather than on an empty part of the face. When the widget is ringed and the button below is tapped, neither may keep or gain a ring. For the button styles, tapping one and then its neighbour must leave both as they were, although the second tap probably also moves the focus. These follow the rules that the existing tests already set for one control, now with a target that takes the focus itself.

Take a default button with a second one below it as an example. Today a press at 180, 180 is compared over rows 150 to 209 only, so a change in rows 242 to 301 has no effect on any result. With the new check, a single clearly different pixel in those rows makes unlike return 1 instead of 0, and the test fails. Nothing existing becomes looser: the thresholds 40, SEEN and 0 stay in place, and the comment at the top needs to say that controls are now also tested with a neighbour.

@@ -1,5 +1,6 @@
 // What can be touched looks otherwise while it is pressed, disabled or reached by keys: each
-// control by itself. Rows, wheels, calendars, fields and the index have tests of their own.
+// control by itself, and with a neighbour below it. Rows, wheels, calendars, fields and the index
+// have tests of their own.
 
 #include <functional>
 #include <string>
@@ -16,7 +17,8 @@
 struct Kind {
     const char* name;
     std::function<Evas_Object*(Evas_Object* window)> make;
-    // Where press and tap land. The default is the middle of the widget's cell.
+    // Where press and tap land. The default is the middle of the widget's cell. A neighbour is
+    // touched at the same x, as much further down as it stands.
     Spot touch = {180, 180};
 };
 
@@ -76,26 +78,57 @@
     void SetUp() override {
         ScreenTest::SetUp();
         Evas_Object* const pages = stage().naviframe().getEvasObj();
-        Evas_Object* const page = elm_grid_add(pages);
+        page = elm_grid_add(pages);
         elm_grid_size_set(page, Stage::SIZE, Stage::SIZE - TITLE);
-        widget = GetParam().make(page);
-        elm_grid_pack(page, widget, 120, 156 - TITLE, 120, 48);
-        evas_object_show(widget);
+        widget = put(GetParam(), 0);
         elm_naviframe_item_push(pages, "States", nullptr, nullptr, page, nullptr);
         stage().settle();
     }
+    /** Makes a widget in a cell that lies some pixels below the first one. */
+    Evas_Object* put(const Kind& kind, int below) {
+        Evas_Object* const made = kind.make(page);
+        elm_grid_pack(page, made, 120, 156 - TITLE + below, 120, 48);
+        evas_object_show(made);
+        return made;
+    }
+    /** Puts a second widget on the page. Only tests that call this have one. */
+    void addNeighbour(const Kind& kind) {
+        neighbour = put(kind, STEP);
+        stage().settle();
+    }
+    /** Puts the finger on the widget, or on what stands some pixels below it. */
+    void press(int below = 0) { stage().press(GetParam().touch.x, GetParam().touch.y + below); }
     // Compares a 140 by 60 area at 110, 150, which is the widget's cell with 10 px more on each
     // side and 6 px above and below.
     Look look() { return {stage(), {110, 150, 140, 60}}; }
+    // The same around the neighbour's cell. The two areas do not overlap.
+    Look neighbourLook() { return {stage(), {110, 150 + STEP, 140, 60}}; }
 
     static constexpr int TITLE = 84;
+    // From the widget's cell down to the neighbour's.
+    static constexpr int STEP = 92;
+    Evas_Object* page = nullptr;
     Evas_Object* widget = nullptr;
+    Evas_Object* neighbour = nullptr;
 };
 
 TEST_P(ThemeStatesTest, APressShows) {
     const Look before = look();
-    stage().press(GetParam().touch.x, GetParam().touch.y);
+    press();
     EXPECT_GT(look().unlike(before), SEEN);
+    stage().release();
+}
+
+TEST_P(ThemeStatesTest, APressLeavesTheNeighbourAlone) {
+    addNeighbour(GetParam());
+    const Look before = neighbourLook();
+    press();
+    EXPECT_EQ(neighbourLook().unlike(before), 0) << "both answer the touch";
+    stage().release();
+    EXPECT_EQ(neighbourLook().unlike(before), 0) << "both answer the release";
+    // It does answer a touch of its own, so the area compared above is the right one.
+    press(STEP);
+    EXPECT_GT(neighbourLook().unlike(before), SEEN);
     stage().release();
 }
 
@@ -106,7 +139,7 @@
     // Disabling must change the look by more than 40 and lower the brightest pixel.
     EXPECT_GT(disabled.unlike(before), 40);
     EXPECT_LT(disabled.brightest(), before.brightest());
-    stage().press(GetParam().touch.x, GetParam().touch.y);
+    press();
     // Neither a touch nor a Tab may change the disabled look, and enabling must restore the first
     // look exactly.
     EXPECT_EQ(look().unlike(disabled), 0) << "it answers a touch";
@@ -115,6 +148,42 @@
     EXPECT_EQ(look().unlike(disabled), 0) << "keys reach it";
     elm_object_disabled_set(widget, EINA_FALSE);
     EXPECT_EQ(look().unlike(before), 0);
+}
+
+TEST_P(ThemeStatesTest, DisablingLeavesTheNeighbourAlone) {
+    addNeighbour(GetParam());
+    const Look before = look();
+    const Look neighbourBefore = neighbourLook();
+    elm_object_disabled_set(widget, EINA_TRUE);
+    const Look disabled = look();
+    EXPECT_EQ(neighbourLook().unlike(neighbourBefore), 0);
+    press(STEP);
+    EXPECT_GT(neighbourLook().unlike(neighbourBefore), SEEN) << "it is disabled as well";
+    EXPECT_EQ(look().unlike(disabled), 0);
+    stage().release();
+    // The other way round. The touch may have changed the neighbour's value, so its disabled look
+    // is compared with itself alone.
+    elm_object_disabled_set(neighbour, EINA_TRUE);
+    const Look neighbourDisabled = neighbourLook();
+    elm_object_disabled_set(widget, EINA_FALSE);
+    EXPECT_EQ(look().unlike(before), 0);
+    EXPECT_EQ(neighbourLook().unlike(neighbourDisabled), 0) << "it is enabled as well";
+}
+
+TEST_P(ThemeStatesTest, TheKeysPassADisabledOne) {
+    addNeighbour(button("default"));
+    const Look before = neighbourLook();
+    elm_object_disabled_set(widget, EINA_TRUE);
+    const Look disabled = look();
+    EXPECT_FALSE(tabTo(stage(), widget));
+    ASSERT_TRUE(tabTo(stage(), neighbour)) << "the keys stop at the disabled one";
+    const Look ringed = neighbourLook();
+    EXPECT_GT(ringed.unlike(before), 40);
+    EXPECT_EQ(look().unlike(disabled), 0);
+    stage().tap(180, 20);
+    EXPECT_EQ(neighbourLook().unlike(before), 0);
+    stage().bezel(1);
+    EXPECT_EQ(neighbourLook().unlike(ringed), 0) << "the bezel passes it as well";
 }
 
 // Test names allow only letters, digits and underscores, so "way back" becomes "way_back". The
@@ -146,6 +215,34 @@
     EXPECT_EQ(look().unlike(focused), 0) << "the bezel leads the focus as well";
 }
 
+TEST_P(ThemeKeysTest, TheRingIsOnOneAtATime) {
+    addNeighbour(button("default"));
+    const Look before = look();
+    const Look neighbourBefore = neighbourLook();
+    ASSERT_TRUE(tabTo(stage(), widget));
+    const Look ringed = look();
+    EXPECT_GT(ringed.unlike(before), 40);
+    EXPECT_EQ(neighbourLook().unlike(neighbourBefore), 0);
+    ASSERT_TRUE(tabTo(stage(), neighbour));
+    EXPECT_GT(neighbourLook().unlike(neighbourBefore), 40);
+    EXPECT_EQ(look().unlike(before), 0) << "the ring stays behind";
+    // And back again.
+    ASSERT_TRUE(tabTo(stage(), widget));
+    EXPECT_EQ(look().unlike(ringed), 0);
+    EXPECT_EQ(neighbourLook().unlike(neighbourBefore), 0) << "the ring stays behind";
+}
+
+TEST_P(ThemeKeysTest, ATouchOfTheNeighbourHidesTheRing) {
+    const Kind plain = button("default");
+    addNeighbour(plain);
+    const Look before = look();
+    const Look neighbourBefore = neighbourLook();
+    ASSERT_TRUE(tabTo(stage(), widget));
+    stage().tap(plain.touch.x, plain.touch.y + STEP);
+    EXPECT_EQ(look().unlike(before), 0);
+    EXPECT_EQ(neighbourLook().unlike(neighbourBefore), 0) << "a touch brings the ring";
+}
+
 /** Keys never reach a radio: the row that it is in has the focus. */
 std::vector<Kind> reachedByKeys() {
     std::vector<Kind> all = kinds();
@@ -163,6 +260,17 @@
     // After a full tap the look must match the look before it.
     stage().tap(GetParam().touch);
     EXPECT_EQ(look().unlike(before), 0);
+}
+
+TEST_P(ThemeButtonTest, TapsInTurnLeaveBothAsBefore) {
+    addNeighbour(GetParam());
+    const Look before = look();
+    const Look neighbourBefore = neighbourLook();
+    stage().tap(GetParam().touch);
+    stage().settle();
+    stage().tap(GetParam().touch.x, GetParam().touch.y + STEP);
+    EXPECT_EQ(look().unlike(before), 0);
+    EXPECT_EQ(neighbourLook().unlike(neighbourBefore), 0);
 }
 
 TEST_P(ThemeButtonTest, ANewTextLeavesItDisabled) {
